A view's text that a mail program has wrapped cannot be read back. ParseViewText already copes with the CR LF line ends that mail adds. But when a long color-words line is broken at a blank, the rest of its words is refused as an unknown entry. When a long value, such as a deep view's real edges, moves to the line after its key, the key is refused for having no value. Such text should read back to the same view. Errors in a rejoined entry should give the number of the line where it begins, and other unknown lines must still be refused.

ParseViewText cuts the text at each '\n', drops a trailing '\r', and hands every non-empty line after the first to parser.Line as one complete entry. The comment beside the '\r' check says why it exists: a view may have gone through a mail program. Mail programs do a second thing to text, which is to break long lines at a blank, and nothing in the loop allows for that.

The lines are long enough for this to happen. The format puts 16 colour words on a color-words line, so with the 11 characters of the key and 5 characters for each blank and word, a full line is 91 characters. That is more than the 72 to 78 columns at which mail is commonly wrapped, so an ordinary colour view is affected and not just an exotic one.

Take a wrap at 72 columns. The key and 12 words fill 71 characters, so the remaining 4 words start a line of their own, for example "0020 0022 0024 0026". Line takes everything up to the first blank as the key, which gives "0020". That is none of the keys handled early and it matches nothing in kNames, so which stays -1 and the result is "unknown entry '0020'". The whole view is refused although no character of its content is lost.

The second form concerns values without a blank inside. A deep view's edges are decimal texts of any length, so "real " followed by two edges of 60 digits has only one place to break, right after the key. The text then holds "real" on one line and the pair on the next. Line finds no blank in "real" and passes an empty value on, which the edge reader probably refuses because it holds no pair of numbers. A long escaped file name after colors or palette can be moved to the next line in the same way.

I want to undo the wrapping before an entry reaches the parser, so that Line still receives one whole entry and its rules for repeats and prefixes need no second path. The alternative is a flag in Parser that remembers an open color-words line. That handles the words, but a key without a value would need its error held back until the next line is known. Looking ahead in ParseViewText covers both forms with one loop.

Writing shorter color-words lines is not a good answer either. It would change the text stored in every PNG and view file of a colour view, would do nothing for views that already exist, and would leave the long edges as they are. The reader is the right place, since it already accepts any number of words on a line.

The rule for joining has to be narrow, because the parser's strictness is useful. After a color-words entry, the next line belongs to it only when its first field is exactly four hexadecimal digits. None of the keys has that form, so a real entry cannot be swallowed. A line such as "extra 1" after the colour words is still handed to Line by itself and still gives "unknown entry 'extra'".

For the other keys, the next line is taken only when the key is known, its value is empty, and the next line holds exactly one field that is not itself a key. A normal following entry has a key and a value, so it has two fields and is left alone. If "mono" has lost its value and "colors COLOR.DAT" follows, the error therefore still concerns mono's empty value. Two bare keys in a row are not joined either, so "colors" followed by "power" does not become a file called power.

Blanks need some care. Some programs leave the blank at the end of the broken line, and "real " already has an empty value because the value starts after the first blank. If I then added another blank, the value would start with one. So I append the fields of the next line one by one and add a blank only when the entry does not already end in one. This also drops any indentation on the wrapped part.

With these rules, the colour example becomes one entry of 16 words again, and the parser counts them as it would in the unwrapped text. "real" followed by "-1.255,-1.253" becomes "real -1.255,-1.253", exactly the line as it was before the break. A narrower wrap that splits the words over three lines works too, because the loop keeps taking lines while they fit the rule.

Line numbers need a decision. An entry may now span several lines of text, while lineNumber has to keep counting all of them so that later messages stay right. I remember the number at which the entry begins and report that one. An invalid word further along in a wrapped color-words entry is therefore reported with the entry's first line, and the message still quotes the word itself. For an entry on a single line, the number is the one given today.

Two small pieces of the parser are then needed outside the place where they stand now. The check for four hexadecimal digits is written inside the loop of ColorWords, and the split into key and value is written inside Line. I would make each of them one helper used by both sides, so that the joining rule and the parser cannot disagree about what a word or a key is. The table lookup likewise becomes a function that can answer whether a text is a key at all. The messages in ColorWords and Line keep their wording.

Some damage stays refused on purpose. A line break inside a colour word leaves fragments shorter than four digits, and guessing how they fit together could produce wrong colours. A blank line between an entry and its remainder also stops the joining, since wrapping does not insert one. If the end of the text follows a bare key, the look-ahead yields an empty line with no fields, so the key's own error is reported as before.

A test should take the text of a complete colour view, break its color-words lines at a blank near column 72, and expect a view equal to the original, both with LF and with CR LF. A second one should move long real and imag values to the lines after their keys, with and without a blank left behind the key. The refusals matter as much: an unknown key after the colour words, a bare key before a normal entry, and an error after a wrapped entry that still names the right line.

@@ -1,8 +1,9 @@
 /*
  * Writes a View as lines of "key value" after a fixed first line and reads that text back into a
  * View. ViewText leaves out optional lines that hold their default values, so the text of a view
- * without them does not change. ParseViewText feeds each line to a Parser, which refuses unknown
- * keys and repeats, and then checks that the required lines and the colour words are complete.
+ * without them does not change. ParseViewText puts lines that a mail program wrapped together again
+ * and feeds each entry to a Parser, which refuses unknown keys and repeats, and then checks that
+ * the required lines and the colour words are complete.
  * LoadView takes the text from a PNG through ReadPngViewTextFile, or from a whole plain file, and
  * SaveViewFile replaces a file with ViewText's output.
  */
@@ -108,6 +109,31 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Undoes WordText, with hex digits of either case; anything but exactly four digits is refused.
+std::optional<ColorWord> HexWord(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  int w = 0;
+  for (const char c : text) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    w = w * 16 + d;
+  }
+  return static_cast<ColorWord>(w);
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key runs up to the first blank and the value is all the rest, blanks included; a line with
+// no blank has an empty value.
+Entry SplitEntry(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, space), line.substr(space + 1)};
 }
 
 // Reads one "key value" line into the view. Returns the reason on failure.
@@ -157,24 +183,36 @@
 
   static constexpr const char* kNames[kKeyCount] = {
       "real", "imag", "power", "max-repeat", "size", "background", "mono", "colors", "supersample"};
+  // The keys that Line handles before it looks at the table.
+  static constexpr std::string_view kOtherKeys[] = {"color-words", "julia", "palette", "coloring",
+                                                    "arithmetic"};
+
+  // The place of `key` in kNames, or -1.
+  static int TableKey(std::string_view key) {
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (key == kNames[k]) return k;
+    }
+    return -1;
+  }
+
+  // True for every key that Line accepts.
+  static bool IsKey(std::string_view text) {
+    for (const std::string_view key : kOtherKeys) {
+      if (text == key) return true;
+    }
+    return TableKey(text) >= 0;
+  }
 
   ValueError Line(std::string_view line) {
-    // The key runs up to the first blank and the value is all the rest, blanks included; a line
-    // with no blank passes an empty value to its reader.
-    const std::size_t space = line.find(' ');
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    // A line with no blank passes an empty value to its reader.
+    const auto [key, value] = SplitEntry(line);
     // These keys are handled before the table, so they take no part in seen; color-words may
     // repeat, and each line appends its words.
     if (key == "color-words") return ColorWords(value);
     if (key == "julia") return Julia(value);
     if (key == "palette" || key == "coloring") return ColouringLine(key, value);
     if (key == "arithmetic") return ArithmeticLine(value);
-    int which = -1;
-    for (int k = 0; k < kKeyCount; ++k) {
-      if (key == kNames[k]) which = k;
-    }
+    const int which = TableKey(key);
     if (which < 0) return "unknown entry " + Quoted(key);
     if (seen[which]) return std::string(kNames[which]) + " given twice";
     seen[which] = true;
@@ -263,17 +301,9 @@
       if (view.palette.words.size() >= kPaletteWords) {
         return "color-words: more than " + std::to_string(kPaletteWords) + " words";
       }
-      int w = 0;
-      bool ok = word.size() == 4;
-      // A word of the wrong length or with a non-hex digit ends the loop through ok; the partial w
-      // is then dropped by the error return.
-      for (std::size_t i = 0; ok && i < 4; ++i) {
-        const int d = HexDigit(word[i]);
-        ok = d >= 0;
-        w = w * 16 + d;
-      }
-      if (!ok) return "color-words: " + Quoted(word) + " is not a word of 4 hexadecimal digits";
-      view.palette.words.push_back(static_cast<ColorWord>(w));
+      const std::optional<ColorWord> w = HexWord(word);
+      if (!w) return "color-words: " + Quoted(word) + " is not a word of 4 hexadecimal digits";
+      view.palette.words.push_back(*w);
     }
     return std::nullopt;
   }
@@ -293,6 +323,39 @@
     return std::nullopt;
   }
 };
+
+// Cuts the first line off *text and returns it without its line end; an empty text gives an empty
+// line.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  // A view that went through a mail program may have gained CR LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when `next` is the rest of `entry`, which a mail program broke at a blank because the line
+// was too long. Two kinds of line break so: color-words between two words, and a long value
+// without blanks (a deep view's edges, a file name) right after its key.
+bool IsWrappedPart(std::string_view entry, std::string_view next) {
+  const std::vector<std::string_view> words = Words(next);
+  if (words.empty()) return false;
+  const auto [key, value] = SplitEntry(entry);
+  // No key is four hex digits, so this never takes a line that is an entry of its own.
+  if (key == "color-words") return HexWord(words.front()).has_value();
+  // An entry of its own has a key and a value, hence two fields; a bare key is none of ours either.
+  return value.empty() && words.size() == 1 && Parser::IsKey(key) && !Parser::IsKey(words.front());
+}
+
+// Puts the wrapped part `next` back behind `entry`, with one blank before each field. The blank at
+// the break may still stand at the end of `entry`.
+void AppendWrappedPart(std::string* entry, std::string_view next) {
+  for (const std::string_view word : Words(next)) {
+    if (!entry->ends_with(' ')) *entry += ' ';
+    *entry += word;
+  }
+}
 
 Status Damaged(const std::string& name, const std::string& why) {
   return Status::Damaged(name, "damaged view (" + why + ")");
@@ -348,14 +411,10 @@
   Parser parser;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(&text);
     // Counted before blank lines are skipped, so the line numbers in messages match the lines of
     // the text.
     ++lineNumber;
-    // A view that went through a mail program may have gained CR LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNumber == 1) {
       if (line != kFirstLine) {
         return Status::Damaged(
@@ -364,8 +423,18 @@
       continue;
     }
     if (line.empty()) continue;
-    if (ValueError e = parser.Line(line)) {
-      return Damaged(name, "line " + std::to_string(lineNumber) + ": " + *e);
+    // Messages name the line where the entry begins; lineNumber goes on counting its wrapped parts.
+    const int entryLine = lineNumber;
+    std::string entry(line);
+    std::string_view rest = text;
+    for (std::string_view next = TakeLine(&rest); IsWrappedPart(entry, next);
+         next = TakeLine(&rest)) {
+      AppendWrappedPart(&entry, next);
+      text = rest;
+      ++lineNumber;
+    }
+    if (ValueError e = parser.Line(entry)) {
+      return Damaged(name, "line " + std::to_string(entryLine) + ": " + *e);
     }
   }
   // Only an empty text leaves lineNumber at 0; even "\n" yields one (empty) line and fails the
